The tests for airfields and resource sites read saved bytes that are written by hand, so they would not notice if an object wrote a save that it cannot read back itself. A comment also promises that the owner's record reaches the server, but the lines under it check only the server's record for a foreign player. We want tests in which a half-built improvement survives a save, an owner's queue and disband mark reach another airfield through a stream, and a saved site keeps its good and amount for gold, iron, food and oil.

The opening comment of these tests states the method: for saved forms, bytes are written by hand to a stream, which is rewound and read into a fresh object. That is the right way to test old forms, because nothing in the program writes them any more. For the current form it covers only the reading half. If Serialize and Deserialize drifted apart, a hand-written record could still be read correctly while a real save came back damaged.

The site test shows a second weakness. Its hand-written record expects the description "Well (5 Oil)" and an oil amount of 5. However, CResourceSource starts with Oil as its good, so a reader that skipped past the good's name without storing it would still satisfy both checks. A site of Gold with amount 5 exposes that mistake, because the fresh object would still say Oil where Gold is expected. I therefore want all four goods here, and I compare the good's name as well as the amount.

The third gap is in a comment. The line above the foreign record says that the current form round-trips and that the owner's record reaches the server. What follows fills a CAirfield_ServerToPlayerFlat with enumDetailForeign, which travels in the opposite direction. The comment should describe that record, and the owner's direction deserves a test of its own.

All three cases need the same steps: write, rewind, read, and check that the stream did not overrun. I put them in a small template, WriteAndReadBack, in the anonymous namespace. It works for map objects and for flats alike, since both offer Serialize and Deserialize with the same shape. I make it a free function rather than a member of AirfieldTest because the site tests use CityTest directly and could not reach a member of that fixture.

For the airfield's own save, the interesting state is an improvement that is only partly built. The new test gives the airfield a finished Radar and queues a Tower with a production cost of 2, then runs 100 tics of 0.01, which is one turn. The tower needs two turns, so at that point it is still in the queue and has some progress. After the round trip, the copy must have the queue with Tower alone, one Radar, and the same progress value as the airfield it came from.

I do not state what the progress number should be after that turn. It could be counted in points or as a share of the cost, and this test has no reason to settle that. It asserts that the value is greater than zero and then compares the copy with the original. The first assertion matters because without it a progress of zero on both sides would pass and prove nothing. The tower also gets an iron cost, so the case resembles an ordinary improvement that uses up a good.

For the owner's record, one airfield queues Tower and then Radar and fills a CAirfield_PlayerToServerFlat. That flat goes through the stream into a second flat, and ApplyRecord gives it to another airfield. The second airfield must end up with two entries in the same order as the first. I check the size separately, because comparing two empty queues would also succeed if the queueing step lost everything.

The disband mark needs a little care in that test. SetDisband accepts the mark only on the local player's own airfield, and I do not want the test to depend on who the local player is in the fixture. Setting m_bDisband on the filled flat avoids the question and still takes the mark through writing, reading and applying. Checking that the receiving airfield reports IsDisbanding then covers that path. The new case leaves the filling of the mark from an airfield untested, and it adds no claim about it.

I considered replacing the hand-written bytes with the new helper, but that would be a loss. Those bytes pin the stored layout, whereas a round trip would still pass if the writer and the reader changed together and made old saves unreadable. The two kinds of test catch different mistakes, so the hand-written cases stay as they are. The foreign record also keeps going through ReadObject, which builds the object from the stream instead of reading into a flat whose type is already known.

The opening comment has to follow, since it would otherwise still say that saved forms are only written by hand. It should say that old forms are written that way and that the object itself also writes the current one. No production code changes. The main assumption to confirm when the tests run is that a flat's Deserialize consumes its own leading tag. That is probably so, because the airfield and site objects already read their tags when Deserialize is called on them directly.

@@ -3,9 +3,9 @@
  * sites yield goods, hold units and read their records. The airfield tests share a fixture that
  * registers improvements in the unit set and places airfields; building time passes through
  * explicit UpdateTic calls. A test changes the player context, unit set or terrain and then looks
- * at the object's answers. For saved forms, bytes are written by hand to a stream, which is
- * rewound and read into a fresh object; for network records, a filled flat takes the same way and
- * is applied to another object.
+ * at the object's answers. For old saved forms, bytes are written by hand to a stream, which is
+ * rewound and read into a fresh object; the current form is also written by the object itself. For
+ * network records, a filled flat takes the same way and is applied to another object.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 using qel::citytest::CityTest;
 
 namespace {
+
+// Writes an object or a flat in its own current form and reads the bytes into another one.
+template <class T>
+void WriteAndReadBack(const T& from, T& to) {
+    CByteStream s;
+    from.Serialize(s);
+    s.SetPosition(0);
+    to.Deserialize(s);
+    EXPECT_FALSE(s.HasOverrun());
+}
 
 class AirfieldTest : public CityTest {
 protected:
@@ -79,6 +89,23 @@
     bool notAllowed = false;
     EXPECT_FALSE(short_->CanBuildImprovement(L"Tower", true, &notAllowed)) << "one of each";
     EXPECT_FALSE(notAllowed);
+}
+
+TEST_F(AirfieldTest, SavedAirfieldKeepsAHalfBuiltImprovement) {
+    AddImprovement("Tower", 2.0f)->m_costs.SetValue(L"Iron", 4.0f);
+    AddImprovement("Radar", 1.0f);
+    CAirfield* airfield = AddAirfield();
+    airfield->AddImprovement(L"Radar");
+    airfield->QueueImprovement(L"Tower");
+    // One of the two turns that the tower takes.
+    for (int tic = 0; tic < 100; ++tic) airfield->UpdateTic(1.0f + tic * 0.01f, 0.01f);
+    const float progress = airfield->GetImprovementProgress(L"Tower");
+    ASSERT_GT(progress, 0.0f);
+    CAirfield copy;
+    WriteAndReadBack(*airfield, copy);
+    EXPECT_EQ(copy.GetImprovementQueue(), std::vector<CString>{L"Tower"});
+    EXPECT_EQ(copy.CountImprovements(L"Radar"), 1);
+    EXPECT_FLOAT_EQ(copy.GetImprovementProgress(L"Tower"), progress);
 }
 
 TEST_F(AirfieldTest, ForbiddenImprovementBlocksTheQueueAndMakesNothing) {
@@ -215,7 +242,7 @@
         EXPECT_EQ(copy.GetImprovementQueue().size(), c.lists ? 1u : 0u);
         EXPECT_EQ(copy.GetImprovements().size(), c.lists ? 1u : 0u) << "unknown names are skipped";
     }
-    // The current form round-trips, and the owner's record reaches the server.
+    // The server's record for a foreign player carries the queue and the improvements too.
     CByteStream s;
     CAirfield_ServerToPlayerFlat flat;
     airfield->FillServerToPlayerFlat(flat, 2, enumDetailForeign);
@@ -227,6 +254,25 @@
     ASSERT_TRUE(copy.ApplyRecord(*static_cast<CBaseObject_Flat*>(read.get())));
     EXPECT_EQ(copy.GetImprovements().size(), 1u);
     EXPECT_EQ(copy.GetImprovementQueue(), std::vector<CString>{L"Tower"});
+}
+
+TEST_F(AirfieldTest, OwnersRecordBringsQueueAndMarkToAnotherAirfield) {
+    AddImprovement("Tower", 2.0f);
+    AddImprovement("Radar", 1.0f);
+    CAirfield* owners = AddAirfield();
+    owners->QueueImprovement(L"Tower");
+    owners->QueueImprovement(L"Radar");
+    CAirfield_PlayerToServerFlat sent;
+    owners->FillPlayerToServerFlat(sent);
+    // Set by hand, since SetDisband works only on the local player's own airfield.
+    sent.m_bDisband = true;
+    CAirfield_PlayerToServerFlat received;
+    WriteAndReadBack(sent, received);
+    CAirfield* servers = AddAirfield();
+    servers->ApplyRecord(received);
+    EXPECT_EQ(servers->GetImprovementQueue().size(), 2u);
+    EXPECT_EQ(servers->GetImprovementQueue(), owners->GetImprovementQueue());
+    EXPECT_TRUE(servers->IsDisbanding());
 }
 
 // The sight pass skips a viewer farther away than its reach: a city's and an
@@ -336,6 +382,17 @@
         EXPECT_EQ(copy.GetDescription(), L"Well (5 Oil)");
         EXPECT_EQ(copy.GetOilAmount(), 5);
     }
+    // A site reads back what it wrote itself. A fresh site starts with Oil, so only the other
+    // goods prove that the name is taken from the stream.
+    for (const CString& good : std::vector<CString>{L"Gold", L"Iron", L"Food", L"Oil"}) {
+        CResourceSource saved;
+        saved.SetResourceName(good);
+        saved.SetResourceAmount(5);
+        CResourceSource copy;
+        WriteAndReadBack(saved, copy);
+        EXPECT_EQ(copy.GetResourceName(), good);
+        EXPECT_FLOAT_EQ(copy.GetResourceAmount(), 5.0f);
+    }
     site.SetResourceName(L"Iron");
     site.SetResourceAmount(4);
     CResourceSource_ServerToPlayerFlat flat;
